The archive index tests cover how a subscribe record becomes an index, but they say nothing about the other half of a parsed record: the set of archive files its notifications name. parse_archive_record and listed_key could list the wrong files, or tie them to one archive root, without a test failing. We want tests for how a path is shortened, which message and payload paths are listed, and that a moved archive lists the same files. The record's index and its faults should also be held to what parse_archive_index gives on the same texts.

The opening comment of this test file states its scope: parse_archive_index is tested on whole records, while first_instant and payload_key are tested alone. The header under test declares more than that. It also has parse_archive_record, which returns an ArchiveRecord holding the index and a set called listed, and listed_key, which shortens a path to the form stored in that set. The comment mentions neither, and index_of, the helper that parses a text, calls only parse_archive_index.

This matters because of what listed is for. The header says that each entry keeps the last three path components, so that an archive that moved still matches. If listed_key kept one component too many, every entry would carry a piece of the old root and nothing would match after a move. The index would still be correct, because it is keyed by payload_key, so checks on the index alone cannot notice the mistake.

One example shows the gap. Take a record whose only notification has the message_path "/x/messages/IT/only.json" and a null payload_path. Today index_of gives an empty index for it, which is right, and that is all the helper can say about the text. With the new tests the same notification must also put "messages/IT/only.json" into listed. A reader that skipped the whole notification because its payload path is unusable would pass today and fail then.

I start with a helper, record_of, that mirrors index_of: it calls parse_archive_record, records a failed parse with EXPECT_TRUE and returns an empty ArchiveRecord in that case. The reason for this shape already stands in the comment above index_of, namely that a fatal gtest assertion cannot be used in a function that returns a value. That explanation now belongs above record_of, as it comes first, and index_of refers back to it.

The header promises that the index inside an ArchiveRecord is the one parse_archive_index gives. I could write a separate test with its own sample text for this, but it would cover only that sample. Putting the comparison inside index_of is cheaper and stronger, since each text that goes through the helper is then read by both functions and the two indexes must be equal. The cost is that a text that fails to parse reports more than one failure, which is acceptable because the messages still name the cause.

The return value of index_of stays as it is: the parsed index, or an empty one after a failure. I only hold it in a local variable first, so that it can be compared before it is returned. Tests that already use the helper need no change and gain the extra check.

For listed_key I use a table of path and key pairs, in the same style as the one for payload_key. It has paths under different roots, a path that already has exactly three components, and paths that have fewer. The header says that empty and "." components are skipped, so "/archive//payloads/./IT//a.bufr" has to give "payloads/IT/a.bufr". An implementation that merely cut the text at the third slash from the end would give "IT//a.bufr" for that input, so the row is a useful one.

The end of the table separates the two key functions. For a path without any ordinary name, the header lets payload_key fall back to the whole text, so "/" stays "/" there. listed_key has no such fallback: it joins the components that remain, and "/" has none, so its key is empty. Someone might be tempted to share code between the two, and these rows would catch a fallback that slipped across. I leave ".." out of the table, because a path that climbs is not something an archive record probably contains.

The main new test parses a record with several notifications and compares the whole listed set, not just the presence of some names. Equality matters because a wrong extra entry is as bad as a missing one. Two notifications have a payload called a.bufr, one under IT and one under FR. The index has one entry for that name, whereas listed must keep "payloads/IT/a.bufr" and "payloads/FR/a.bufr" apart. The FR notification appears twice, and as listed is a std::set, the repetition adds nothing.

The same test covers the members that must not count. A message_path of 7 or a message_path that is a list is not a text, so neither is listed, yet the payload path beside the 7 still is. A message_path nested inside another member does not belong to the notification itself, and a bare string in the list is not a notification object. I also check the index here: it should hold only a.bufr and b.bufr, both with default entries, because no notification gives times, a digest or an integrity flag.

A second, smaller record puts a message_path beside an empty notifications list, at the top level of the record. The header says that the paths are those of the notifications, so listed has to be empty. This works with record_with as it stands, because that helper pastes its argument in unchecked and a case can close the list and add a further member.

The moved archive gets a test of its own, since it is the reason for the three-component form. It builds the same notification under the roots "/x", "/mnt/archives/2024", "old" and ".", and expects the same two listed files each time. Under "/mnt/archives/2024", for instance, the payload path is "/mnt/archives/2024/payloads/IT/a.bufr" and the listed entry is "payloads/IT/a.bufr". Going through parse_archive_record also shows that the parser applies listed_key to both members, which the table alone cannot show.

Two existing tests only need a little more. Where the notifications are absent or are not a list, the loop now also requires an empty listed set. In the loop over the faults, each text is also given to parse_archive_record, and its kind and message are compared with the same expected IndexFault. The header says that it faults as parse_archive_index does, so no expected value has to be written twice. I use ASSERT_FALSE before reading the error, as the loop already does for the index, because error() must not be called on an expected that holds a value.

One point I leave alone is what listed holds when a record has two notifications members. The index of such a record is compared through index_of, but the header does not spell out the listed set for that case, so an expectation there still has to be checked against the parser first. Apart from the tests, the file needs the set and string headers, as the new code names both types directly, and the opening comment has to mention the listed files, the two functions and the new helper. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how a subscribe record's JSON text becomes an index from payload file name to times,
- * digest and integrity flag. parse_archive_index is tested on whole records, while first_instant
- * and payload_key are tested alone, as the rules for reading a publication time and naming a
- * payload. Unusable notifications or members are dropped without failing the parse; only broken
- * JSON or a wrong schema is a fault. record_with and index_of wrap the building and parsing of the
- * text.
+ * digest and integrity flag, and a set of the archive files that its notifications name.
+ * parse_archive_index and parse_archive_record are tested on whole records, while first_instant,
+ * payload_key and listed_key are tested alone, as the rules for reading a publication time, naming
+ * a payload and naming a listed file. Unusable notifications or members are dropped without
+ * failing the parse; only broken JSON or a wrong schema is a fault. record_with, record_of and
+ * index_of wrap the building and parsing of the text.
  */
 #include "sl_obs/wis2/archive_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sl_obs/wis2/first_instant.hpp"
 #include "time_fixture.hpp"
@@ -29,12 +33,22 @@
          std::string(notifications) + "}\n";
 }
 
-// A failed parse is recorded with EXPECT and yields an empty index, since a fatal gtest assertion
+// A failed parse is recorded with EXPECT and yields an empty record, since a fatal gtest assertion
 // cannot be used in a function that returns a value.
+wis2::ArchiveRecord record_of(std::string_view text) {
+  auto record = wis2::parse_archive_record(text);
+  EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().message);
+  return record ? *record : wis2::ArchiveRecord{};
+}
+
+// Treats a failed parse as record_of does. The text is also read as a whole record, whose index
+// must be the same.
 wis2::ArchiveIndex index_of(std::string_view text) {
   auto index = wis2::parse_archive_index(text);
   EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().message);
-  return index ? *index : wis2::ArchiveIndex{};
+  const wis2::ArchiveIndex got = index ? *index : wis2::ArchiveIndex{};
+  EXPECT_EQ(record_of(text).index, got) << text;
+  return got;
 }
 
 TEST(Wis2FirstInstant, SingleInstantOrIntervalStart) {
@@ -71,6 +85,24 @@
       {"../a", "a"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(wis2::payload_key(path), key) << path;
+}
+
+TEST(Wis2ArchiveIndex, ListedKeyIsTheLastThreeComponents) {
+  // Empty and "." components are skipped wherever they stand, and a shorter path keeps what it
+  // has. Unlike payload_key, a path without any name gives an empty key.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/archive/payloads/IT/a.bufr", "payloads/IT/a.bufr"},
+      {"/mnt/old/archive/messages/IT/a.json", "messages/IT/a.json"},
+      {"payloads/IT/a.bufr", "payloads/IT/a.bufr"},
+      {"/archive//payloads/./IT//a.bufr", "payloads/IT/a.bufr"},
+      {"./payloads/IT/a.bufr/.", "payloads/IT/a.bufr"},
+      {"/IT/a.bufr", "IT/a.bufr"},
+      {"a.bufr/", "a.bufr"},
+      {"", ""},
+      {"/", ""},
+      {"./.", ""},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(wis2::listed_key(path), key) << path;
 }
 
 TEST(Wis2ArchiveIndex, EntriesFromNotifications) {
@@ -109,6 +141,45 @@
   EXPECT_EQ(index, want);
 }
 
+TEST(Wis2ArchiveIndex, ListedFilesOfNotifications) {
+  // A message is listed even when its notification has no usable payload path, and the other way
+  // round. Paths that are not texts, or not members of a notification itself, are not listed.
+  const auto record = record_of(record_with(R"([
+    {"message_path": "/x/messages/IT/a.json", "payload_path": "/x/payloads/IT/a.bufr"},
+    {"message_path": "/x/messages/FR/a.json", "payload_path": "/x/payloads/FR/a.bufr"},
+    {"message_path": "/x/messages/FR/a.json", "payload_path": "/x/payloads/FR/a.bufr"},
+    {"message_path": "/x/messages/IT/only.json", "payload_path": null},
+    {"message_path": 7, "payload_path": "/x/payloads/IT/b.bufr"},
+    {"message_path": ["/x/messages/IT/list.json"]},
+    {"extra": {"message_path": "/x/messages/IT/nested.json"}},
+    "/x/messages/IT/text.json"
+  ])"));
+  // The two a.bufr files stay apart here, although they share one entry of the index.
+  const std::set<std::string> want_listed = {
+      "messages/FR/a.json",  "messages/IT/a.json", "messages/IT/only.json",
+      "payloads/FR/a.bufr", "payloads/IT/a.bufr", "payloads/IT/b.bufr",
+  };
+  const wis2::ArchiveIndex want_index = {{"a.bufr", IndexEntry{}}, {"b.bufr", IndexEntry{}}};
+  EXPECT_EQ(record.listed, want_listed);
+  EXPECT_EQ(record.index, want_index);
+
+  // A path beside the list belongs to no notification.
+  const auto beside = record_of(record_with(R"([], "message_path": "/x/messages/IT/a.json")"));
+  EXPECT_TRUE(beside.listed.empty());
+}
+
+// The same notification must list the same files wherever the archive lies.
+TEST(Wis2ArchiveIndex, ListedFilesDoNotDependOnTheRoot) {
+  const auto notifications_under = [](const std::string& root) {
+    return R"([{"message_path": ")" + root + R"(/messages/IT/a.json", "payload_path": ")" + root +
+           R"(/payloads/IT/a.bufr"}])";
+  };
+  const std::set<std::string> want = {"messages/IT/a.json", "payloads/IT/a.bufr"};
+  for (const char* root : {"/x", "/mnt/archives/2024", "old", "."}) {
+    EXPECT_EQ(record_of(record_with(notifications_under(root))).listed, want) << root;
+  }
+}
+
 // A missing or wrongly typed list means no notifications, not a fault, and the schema may come
 // after it.
 TEST(Wis2ArchiveIndex, NotificationsAbsentOrNotAList) {
@@ -117,6 +188,7 @@
         R"({"notifications": {"a": 1}, "schema": "nimbo-obs.wis2-subscribe.v1"})",
         R"({"schema": "nimbo-obs.wis2-subscribe.v1", "notifications": null})"}) {
     EXPECT_TRUE(index_of(text).empty()) << text;
+    EXPECT_TRUE(record_of(text).listed.empty()) << text;
   }
   // A later "notifications" member replaces the earlier list, as in a JSON value.
   auto later = index_of(record_with(R"([{"payload_path": "a.bufr"}], "notifications": [])"));
@@ -154,6 +226,11 @@
     ASSERT_FALSE(index.has_value()) << c.name;
     EXPECT_EQ(index.error().kind, c.want.kind) << c.name;
     EXPECT_EQ(index.error().message, c.want.message) << c.name;
+    // Reading the whole record faults in the same way.
+    auto record = wis2::parse_archive_record(c.text);
+    ASSERT_FALSE(record.has_value()) << c.name;
+    EXPECT_EQ(record.error().kind, c.want.kind) << c.name;
+    EXPECT_EQ(record.error().message, c.want.message) << c.name;
   }
 }
 
